A scan goes into every subfolder that its scope allows on the scan root's own mount, so a user cannot leave out a big dependency tree or a cache folder that they already know about. Let the environment variable DELVER_SCAN_SKIP list subfolders to leave out, separated by colons: either a plain name, which applies wherever a folder has that name, or a full path starting with "/". Folders left out are neither entered nor counted. Scan roots are still read. An entry that cannot work should fail the scan with a clear sentence. With the variable unset, scans behave as they do now.

When the reader examines an entry, it returns early for another device, another mount or something the scope refuses. Whatever gets past that condition is counted in `entries_`, and if it is a directory it goes into `subfolders_` to be read later. The person running the scan has no say in this. A dependency tree with a hundred thousand small files costs its full reading time on each scan, even when the user already knows that nothing in it is of interest.

The decision belongs in `examine`, at the moment a directory would become a subfolder. Filtering later, when the folder is taken from the stack and opened, would also keep its contents out, but by then the folder has been counted, its name stored, and its parent has one more child waiting for it. Stopping it in `examine` leaves none of that to undo.

The setting needs a home. `ScanSettings` would be the obvious place for a parsed list, and a reader member the obvious place for a per-thread copy, but both mean changing declarations that other code shares. The scan already takes its thread count from DELVER_SCAN_THREADS, so an environment variable fits how the program is tuned. I keep the parsed form in a small class local to this source file, held in a function-local static. The language guarantees that only one thread initialises it, and after that the threads only read it.

The list is split at colons, as PATH is, and empty texts are ignored, so a stray colon at either end does no harm. The cost is that a folder whose own name contains a colon cannot be listed by that name. I accept this, because an escape syntax would be one more rule to explain for a rare case, and such a folder can still be left out through a parent whose name has no colon.

There are two kinds of text because there are two distinct needs. A name such as `node_modules` should apply wherever it turns up, while a cache folder is usually one particular place. The leading slash tells them apart without extra syntax. I leave wildcards out: they would need matching rules of their own, and these two forms already cover the need.

Paths need some care before they are compared. A user may well type a trailing slash or a doubled one, so each path goes through `Paths::standardized` once, while the list is parsed. For names, I strip trailing slashes, so `build/` means the same as `build`. After that, matching is plain equality, which allocates nothing per entry, and the reader is meant to work that way.

The path the reader builds is not always the one the user sees, since the scope has a `visible` form that messages use. Somebody writing a list will probably copy the path they were shown, but the real path is a reasonable thing to write too. So a listed path matches if it equals either form. The `visible` form is worked out only when at least one path is listed and the real path has not matched already, so a list made up of names alone never pays for it.

Take `DELVER_SCAN_SKIP=node_modules:/home/user/cache/` and a scan of `/home/user`. Today the directories `/home/user/cache` and `/home/user/src/node_modules` both pass the device, mount and scope checks, raise `entries_` and are queued. With the setting, the parsed name is `node_modules` and the parsed path is `/home/user/cache`. The first directory matches the path and the second matches the name, so both return before `++entries_`, and nothing beneath them is ever listed. A directory `/home/user/src/cache` matches neither and is read as before.

Only directories are tested. A regular file called `node_modules` is still counted and goes on to be ranked, because the setting is about trees not to enter, not about hiding files. The test therefore comes after the entry's status is known, since a listing entry carries a name and an inode but no type. It also comes after the scope condition, so an entry that is refused today is still refused for the same reason.

Whether to count a folder that is left out is a real choice. I do not count it, because the entries already passed over at that point, those on other mounts or outside the scope, are not counted either. Treating this folder in the same way keeps the entry total meaning what was actually taken into the scan. It is not an error either, so `errors_` stays untouched.

A scan root never passes through `examine` as an entry of its own walk, so the setting cannot drop it, even if its name or path is listed. I think that is right: a root was asked for explicitly, and an empty result because of a variable set long ago would be baffling. The comment on the class says so, because it is the one case where a listed folder is still read.

Some texts can never work. `a/b` is a relative path with nothing to be relative to, `.` and `..` are never names in a listing, and `/` is the top folder, which is not a subfolder of anything. Ignoring them silently would have the user wait through the very tree they meant to avoid. So parsing throws a `Failure`: for `a/b` the sentence is `Cannot use "a/b" in DELVER_SCAN_SKIP: a path has to start with "/".`, and for `/` the reason given is that the top folder cannot be left out.

The failure should not depend on whether a subfolder happens to be met, so `read` asks for the parsed list right after `checkScope`, before the folder is opened. That spot lies inside the existing `try`, whose handler already has to deal with a throw from `checkScope`, so this failure takes the same route. If initialising the static throws, the language leaves it uninitialised, so another thread arriving later gets the same failure, not a half-filled list. When the variable is fine or unset, the call in `read` has no effect beyond the first parse.

The tests should pin down a name at two depths, a path with a trailing slash, a regular file that shares a listed name, a root that is itself listed, and the two failure sentences. They should also compare the entry count with and without the variable. Because the list is parsed once per process, each case needs its own worker process, or the first value would stick. With the variable unset, `std::getenv` returns null, both lists stay empty and no directory matches, so existing scans keep their results.

@@ -8,7 +8,9 @@
 #include "worker/Refusal.h"
 #include "worker/Walk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -17,12 +19,85 @@
     if (path != "/")
         path += '/';
     path.append(name);
+}
+
+// Calls visit(text) for each non-empty text of a list separated by colons.
+template <typename Visit>
+void forEachText(std::string_view list, Visit visit)
+{
+    while (!list.empty()) {
+        const std::string_view text = list.substr(0, list.find(':'));
+        list.remove_prefix(std::min(text.size() + 1, list.size()));
+        if (!text.empty())
+            visit(text);
+    }
 }
 
 // Drops the reference a waiting folder holds on its parent, unless it was handed on.
 struct ParentReference {
     FolderNode* node;
     ~ParentReference() { FolderNode::release(node); }
+};
+
+// The subfolders that the environment variable DELVER_SCAN_SKIP leaves out of a scan,
+// separated by colons. A text that starts with "/" stands for the one folder at that path,
+// any other text for every folder of that name. A scan root is read even when it is listed.
+class SkippedFolders {
+public:
+    // Parses the variable once per process. Throws Failure when one of its texts can stand
+    // for no subfolder.
+    static const SkippedFolders& fromEnvironment()
+    {
+        static const SkippedFolders skipped(std::getenv(variable));
+        return skipped;
+    }
+
+    // Whether the folder `name` at `path` is left out; a listed path may be the real one or
+    // the one the user is shown. Allocates nothing.
+    bool contains(const DiskScope& scope, std::string_view name, std::string_view path) const
+    {
+        if (holds(names_, name))
+            return true;
+        return !paths_.empty() && (holds(paths_, path) || holds(paths_, scope.visible(path)));
+    }
+
+private:
+    static constexpr const char* variable = "DELVER_SCAN_SKIP";
+
+    explicit SkippedFolders(const char* list)
+    {
+        if (list)
+            forEachText(list, [this](std::string_view text) { add(text); });
+    }
+
+    void add(std::string_view text)
+    {
+        if (text.front() == '/') {
+            paths_.push_back(Paths::standardized(text));
+            if (paths_.back() == "/")
+                throw unusable(text, "the top folder cannot be left out");
+            return;
+        }
+        std::string_view name = text;
+        while (name.back() == '/')
+            name.remove_suffix(1);
+        if (name == "." || name == ".." || name.find('/') != std::string_view::npos)
+            throw unusable(text, "a path has to start with \"/\"");
+        names_.emplace_back(name);
+    }
+
+    static Failure unusable(std::string_view text, const char* reason)
+    {
+        return Failure("Cannot use \"" + std::string(text) + "\" in " + variable + ": " + reason + ".");
+    }
+
+    static bool holds(const std::vector<std::string>& texts, std::string_view text)
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    std::vector<std::string> names_;
+    std::vector<std::string> paths_;
 };
 
 }
@@ -51,6 +126,9 @@
     setFolderPath(folder);
     try {
         walk_.checkScope();
+        // Asked for here so that an unusable list fails the scan before any folder is opened,
+        // whether or not a subfolder is ever met.
+        SkippedFolders::fromEnvironment();
         if (walk_.settings().beforeOpen)
             walk_.settings().beforeOpen(folderPath_);
     } catch (...) {
@@ -163,6 +241,10 @@
     if (st->device != walk_.rootDevice() || st->mountId != walk_.rootMount()
         || !walk_.scope().allows(entryPath, *st, DiskScope::providerChild(inProvider_, folderName_, entry.view())))
         return;
+    // A folder the user leaves out is passed over like those: neither counted nor entered.
+    if (st->isDirectory()
+        && SkippedFolders::fromEnvironment().contains(walk_.scope(), entry.view(), entryPath))
+        return;
     ++entries_;
     if (st->isDirectory()) {
         subfolders_.push_back({subfolderNames_.size(), entry.length, st->inode});
